When a conversion or comparison case in the SoftExt tests fails, the text says too little to start from. "to double", "to single" and "to integer" print the operand but neither result. "from double", "from single", "from int" and "from int16" print two empty operands where the source value should be. The comparison case prints its answers as coded integers that have to be decoded by hand. Each of these texts should show the source and both the x87 and the soft result in readable form, and name the comparisons that held. What passes and what fails must stay the same.

These checks exist to be read when they fail. A case is drawn at random, so the text it returns is probably all that anyone has to go on when SoftExt and the x87 disagree. For the conversions and the comparisons that text leaves out, or encodes, exactly what a reader needs first.

The conversions out of the extended type are the barest. "to double" computes `hard` and `soft`, compares their bytes, and then returns only "to double " and `show(a)`. Suppose toDouble were off by one in the last place for 1.0. The text would be "to double +3fff:8000000000000000", which does not say whether the rounding, the exponent or the sign went wrong. "to single" and "to integer" have the same gap, although both results are already at hand when the text is built.

The conversions into the extended type fail the other way round. They go through the five-argument `differ`, which wants two ExtParts operands, and a double, a float or an int is not one. So they pass `{}` twice, and the text carries "+0000:0000000000000000" two times before the results. A reader who does not know about this will take those zeros for the input. The source cannot always be recovered from the results either: a signalling NaN comes out quiet, so a quiet and a signalling source can give the same parts.

The comparison text has everything in it, but in code. `hard` and `soft` pack five comparisons into bits 0 to 4, and the text prints them with `std::to_string`. If a less-than pair were wrongly taken as unordered, it would read "x87 5, soft 0", and the reader would have to go back to the shifts to learn that 5 means `<` and `<=`. Packing the answers suits the equality test well, so I keep the integers and change only how they are printed.

For the values, I add overloads of `show` for double, float and `std::int64_t`. The two floating types print as raw hex bits, not as decimals, because the "to" checks compare bytes: the sign of a zero and a NaN payload can be the whole difference, and a decimal print could hide it. 1.0 shows as 3ff0000000000000 as a double and as 3f800000 as a single. Integers print in decimal, since their value is what matters.

A small template, `converted`, then puts the source and both results into one text, worded like the existing "x87 ..., soft ..." form. A four-argument `differ` sits on top of it for conversions whose results are ExtParts. It returns the empty string when the parts agree, so the "from" checks keep their shape and their deduced return type. I considered rendering the source at the call and passing it to `differ` as text, but that would format a string on every passing case, and these loops run a very large number of cases. With the template, nothing is formatted until a difference is found.

The "to double" and "to single" checks keep their `memcmp` and call `converted` directly after it. I do not want one generic equality over all result types. `==` on doubles would call a NaN different from itself and the two zeros equal, and comparing the bytes of an ExtParts could pick up padding.

With the same imagined error, "to double" now gives "to double +3fff:8000000000000000: x87 3ff0000000000000, soft 3ff0000000000001", and the one-place error is plain to see. For the integer 5, a wrong last bit would read "from int 5: x87 +4001:a000000000000000, soft +4001:a000000000000001" instead of starting with two zero operands. The less-than pair reads "x87 [< <=], soft []". The brackets make the unordered case an explicit empty list, and they keep the relation signs apart from the rest of the sentence.

Overload resolution needs one bit of care. An `int` argument converts equally well to double, float and `std::int64_t`, so `show` would be ambiguous for it. The "from int" and "from int16" sources are therefore widened with `std::int64_t{...}` at the call, which is lossless. In "to integer" I name the two 64-bit results `hard` and `soft`, so that the values compared are the very ones printed. The comment in "from double" that explains the empty operands goes, because it would no longer be true.

No draw, operand or condition changes: every check still returns an empty string in exactly the cases where it did before, and the random generator advances in the same way. A separate test for the failure texts does not seem worthwhile to me, since they are only seen when a case fails. What has to hold is that the suite still compiles and passes, and a deliberately wrong soft result in a local build is enough to read each text once.

@@ -168,6 +168,49 @@
 std::string differ(const char* what, ExtParts a, ExtParts b, ExtParts hard, ExtParts soft) {
   if (hard == soft) return {};
   return std::string(what) + " " + show(a) + " " + show(b) + ": x87 " + show(hard) + ", soft " + show(soft);
+}
+
+// The raw bits in hex, so that the sign of a zero and the payload of a NaN can be read: 1.0 shows
+// as 3ff0000000000000, and as 3f800000 when it is a single.
+std::string show(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string show(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
+  return text;
+}
+std::string show(std::int64_t n) { return std::to_string(n); }
+
+// The text of a conversion that went wrong: the source, then what each side made of it.
+template <typename Source, typename Result>
+std::string converted(const char* what, Source source, Result hard, Result soft) {
+  return std::string(what) + " " + show(source) + ": x87 " + show(hard) + ", soft " + show(soft);
+}
+
+// The conversions to the extended type have one source, which is no ExtParts.
+template <typename Source>
+std::string differ(const char* what, Source source, ExtParts hard, ExtParts soft) {
+  if (hard == soft) return {};
+  return converted(what, source, hard, soft);
+}
+
+// The comparisons that held, from bit 0 up: 5 shows as [< <=], and 0, the unordered answer, as [].
+std::string showComparisons(int held) {
+  const char* const names[] = {"<", ">", "<=", ">=", "=="};
+  std::string text = "[";
+  for (int i = 0; i < 5; ++i) {
+    if ((held >> i & 1) == 0) continue;
+    if (text.size() > 1) text += " ";
+    text += names[i];
+  }
+  return text + "]";
 }
 
 TEST(SoftExt, ArithmeticMatchesTheX87) {
@@ -232,8 +275,8 @@
     const int hard = (x < y) | (x > y) << 1 | (x <= y) << 2 | (x >= y) << 3 | (x == y) << 4;
     const int soft = (s < t) | (s > t) << 1 | (s <= t) << 2 | (s >= t) << 3 | (s == t) << 4;
     if (hard == soft) return {};
-    return "compare " + show(a) + " " + show(b) + ": x87 " + std::to_string(hard) + ", soft " +
-           std::to_string(soft);
+    return "compare " + show(a) + " " + show(b) + ": x87 " + showComparisons(hard) + ", soft " +
+           showComparisons(soft);
   });
   EXPECT_EQ(o.differences, 0) << o.first;
 }
@@ -251,7 +294,7 @@
          const double soft = SoftExt::fromParts(a).toDouble();
          // Compares bytes, so the sign of a zero and the payload of a NaN count as well.
          if (std::memcmp(&hard, &soft, sizeof hard) == 0) return {};
-         return "to double " + show(a);
+         return converted("to double", a, hard, soft);
        }},
       {"to single",
        [](Random& r) -> std::string {
@@ -259,7 +302,7 @@
          const float hard = static_cast<float>(x87OfParts(a));
          const float soft = SoftExt::fromParts(a).toFloat();
          if (std::memcmp(&hard, &soft, sizeof hard) == 0) return {};
-         return "to single " + show(a);
+         return converted("to single", a, hard, soft);
        }},
       {"from double",
        [](Random& r) {
@@ -271,9 +314,7 @@
          if (r.below(16) == 0) bits &= 0x8000000000000000u | (r.next() >> r.below(64) & 0xfffff);
          double d;
          std::memcpy(&d, &bits, sizeof d);
-         // The source is no ExtParts, so empty operands fill the text and only the two results
-         // tell something.
-         return differ("from double", {}, {}, partsOfX87(d), SoftExt(d).parts());
+         return differ("from double", d, partsOfX87(d), SoftExt(d).parts());
        }},
       {"from single",
        [](Random& r) {
@@ -282,14 +323,15 @@
          if (r.below(16) == 0) bits |= 0x7f800000u;
          float f;
          std::memcpy(&f, &bits, sizeof f);
-         return differ("from single", {}, {}, partsOfX87(f), SoftExt(f).parts());
+         return differ("from single", f, partsOfX87(f), SoftExt(f).parts());
        }},
       {"from int",
        [](Random& r) {
          const int i = static_cast<int>(static_cast<std::uint32_t>(r.next() >> r.below(32)));
          const std::int16_t s = static_cast<std::int16_t>(r.next());
-         const std::string d = differ("from int", {}, {}, partsOfX87(i), SoftExt(i).parts());
-         return d.empty() ? differ("from int16", {}, {}, partsOfX87(s), SoftExt(s).parts()) : d;
+         // Widened for show(), which has one overload for all integers.
+         const std::string d = differ("from int", std::int64_t{i}, partsOfX87(i), SoftExt(i).parts());
+         return d.empty() ? differ("from int16", std::int64_t{s}, partsOfX87(s), SoftExt(s).parts()) : d;
        }},
       {"to integer",
        [](Random& r) -> std::string {
@@ -298,10 +340,10 @@
          // reaches 2^62 at most, which still fits a signed 64-bit integer.
          a.exponent = static_cast<std::uint16_t>(kExtExponentBias - 2 + r.below(64));
          a.significand |= std::uint64_t(1) << 63;
-         const long double rounded = nearbyintl(x87OfParts(a));
-         const SoftExt soft = SoftExt::fromParts(a).nearbyInt();
-         if (static_cast<std::int64_t>(rounded) == soft.integerValue()) return {};
-         return "to integer " + show(a);
+         const std::int64_t hard = static_cast<std::int64_t>(nearbyintl(x87OfParts(a)));
+         const std::int64_t soft = SoftExt::fromParts(a).nearbyInt().integerValue();
+         if (hard == soft) return {};
+         return converted("to integer", a, hard, soft);
        }},
   };
   // Seeds 40 to 45 here; the other tests use 1 to 8, 20 and 30, so no two runs share a stream.
